In the soilgrid reader tests, several cases that expect a failed load go on to read the error even when the load has wrongly succeeded. They then dereference an empty optional instead of reporting what went wrong. They also check the error loosely: a cut anywhere in the root may report almost any offset, and the number of bytes left is rarely compared. Please make these cases fail with a readable explanation, and pin down the position, the sizes and the message text. Cover a record below the root that is cut short, and an index count that is one too many. The reader itself stays as it is.

The reader's error carries six values: offset, record offset, record, field, bytes needed and bytes available. It also has a text built from them. These tests are where those values get pinned down, so they should be strict about them and should explain themselves when one is wrong. At present the failing-load cases do neither consistently.

The first weakness is how they reach the error. In the case with three trailing bytes, `EXPECT_FALSE(tree.load(bytes))` is a non-fatal check, and the next statement is `tree.error()->record()`. `error()` returns a `std::optional`, which is empty after a successful load. If the reader ever accepted those bytes, the test would record one failure and then dereference an empty optional, which is undefined behaviour. The case that names offset, record and field has the same pattern with `*tree.error()`, and so does the loop over forged counts.

The second weakness is precision. The truncation loop over the root only requires the offset to be at least 1 and at most `len`. That is a range, although the layout allows exactly one right answer for each length. It compares neither `needed()` nor `available()`. The forged counts compare the field and the needed size, but neither the offset nor what is left, although a comment beside the table already gives 45 and 33 for a T of 2.

I take the cut at 50 bytes as an example. T sits at 41 and says 1, so the reader wants 25 bytes of triangle at offset 45 and has 5. The present checks accept any offset from 1 to 50, so an error blaming offset 12 would pass. The new check wants offset 45, field "triangle records", 25 needed and 5 left. At 43 bytes the cut falls inside T, so it wants offset 41 with 4 needed and 2 left.

The trailing-bytes case shows the other side. Its map is 78 bytes plus 3. If the load wrongly succeeded with two records, today's code would report that `load` returned true and then read through the empty optional. With the new helper the failure reads "loaded 2 records from 81 bytes, expected a failure at offset 78", and the helper returns before it touches the error. The checks on the root that follow still run.

The simplest repair would be an `ASSERT_TRUE(tree.error())` before each dereference, as the truncation loop already has. That prevents the undefined behaviour, but it leaves every case with its own partial selection of values. I prefer one helper, `failsWith`, which performs the load and compares the whole error against an `ExpectedError`. It returns a `testing::AssertionResult`, so each call site decides whether a mismatch is fatal and can add its own context, such as the length of the cut.

The helper should not stop at the first difference. An offset that is wrong by four usually comes with a wrong number of bytes left, and both values together show quickly which field the reader was in. So it collects every differing value with its expected counterpart and returns success only when there is none. A load that fails without any error gets its own sentence, because that would break the contract that `error()` says where the load failed.

The text deserves a check as well. The complete message is compared in one place today, for record 2 and `minX`. The helper builds the same sentence from the expected numbers and compares it with `what()`, so every failing load that goes through it checks the wording too. For the large counts this matters: the text has to show 4294967296 bytes for 0x40000000 indexes and not a value that has wrapped to 0. I keep the literal sentence in the `minX` case, because a text written out by hand does not depend on the helper being right.

Field names need some care. The names these tests already rely on are "id", "minX", "triangle records" and "triangle indexes". For the other fields I would be guessing at the exact spelling, so the expected field may be null, and then the name is not compared. The message check uses the name the error itself reports, so it still covers the remaining wording and all the numbers. Offsets and sizes are compared in every case, whether or not the name is.

For the root, the expected offset follows from the layout. From byte 1 up to T at 41 there is a four-byte field every four bytes, so rounding the cut down to a multiple of four past the lead byte gives the field it falls in. The triangle is one block at 45, K is at 70 and the single index is at 74. A cut exactly on a boundary belongs to the field that starts there, with 0 bytes left: 45 bytes means a failure at 45, not at 41. The comparisons with 45, 70 and 74 are therefore inclusive.

A record below the root deserves the same sweep, since it has no triangle block and its start is not 1. I use a root of 73 bytes and a child at offset 74 with three indexes. Its K lies at 114 and its indexes start at 118, where 12 bytes are wanted. A cut at 120 must report record 1, start 74, offset 118, 12 needed and 2 left. The sweep starts at 75, because 74 bytes are a complete map whose child simply never arrives. At each length the root has to stay, with its one triangle and with `NW` still null.

The forged counts gain a K of 2, the counterpart of the T of 2 already there. It asks for 8 bytes at offset 74 with 4 left, so it catches a bound that is off by one entry, which the huge values cannot. In the loop the block always starts four bytes after its count, so I derive the offset and the remaining bytes from `at` and the buffer size. That avoids two more columns in the table that could disagree with the first.

In the `minX` case the call should be fatal, because the literal comparison right after it dereferences the error. A mismatch there does skip the later queries on the partial tree, and I accept that: once the error is wrong, the queries add little. In the other cases a non-fatal expectation is enough, since nothing after it touches the error, and the loops go on to the next length or count.

No existing check is lost. The record, record offset, field and needed size are all still compared, and the old range on the offset is implied by the exact value. The truncated root still has to be absent and still has to answer with the fallback. The helper needs nothing beyond the standard library, GoogleTest and the types the tests already use, so the reader and its header are not involved.

@@ -22,6 +22,52 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return le32(u);
+}
+
+// What a failed load has to report; the members stand in the order of the error's constructor.
+struct ExpectedError {
+    std::int64_t offset;
+    std::int64_t recordOffset;
+    std::int64_t record;
+    const char* field;  // null: the name is not compared
+    std::int64_t needed;
+    std::int64_t available;
+};
+
+// Loads bytes into tree and checks that this fails with the expected error, text included. All
+// values that differ are listed together. A load that succeeds is reported as such, before
+// anything reads the empty error().
+::testing::AssertionResult failsWith(SoilgridTree& tree, std::span<const std::uint8_t> bytes,
+                                     const ExpectedError& expected) {
+    if (tree.load(bytes)) {
+        return ::testing::AssertionFailure()
+               << "loaded " << tree.records().size() << " records from " << bytes.size()
+               << " bytes, expected a failure at offset " << expected.offset;
+    }
+    if (!tree.error()) return ::testing::AssertionFailure() << "load failed without an error";
+
+    const SoilgridReadError& e = *tree.error();
+    auto result = ::testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* name, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        same = false;
+        result << name << " is " << actual << ", expected " << wanted << "\n";
+    };
+    compare("offset", e.offset(), expected.offset);
+    compare("record offset", e.recordOffset(), expected.recordOffset);
+    compare("record", e.record(), expected.record);
+    if (expected.field) compare("field", e.field(), expected.field);
+    compare("needed", e.needed(), expected.needed);
+    compare("available", e.available(), expected.available);
+    compare("message", std::string(e.what()),
+            "out-of-range read at offset " + std::to_string(expected.offset) + " in record " +
+                std::to_string(expected.record) + " (starting at offset " +
+                std::to_string(expected.recordOffset) + "), field " + e.field() + ": " +
+                std::to_string(expected.needed) + " bytes needed, " +
+                std::to_string(expected.available) + " left");
+    if (same) return ::testing::AssertionSuccess();
+    return result;
 }
 
 TEST(SoilgridReader, SeventyEightByteMapAsWrittenByHand) {
@@ -138,18 +184,61 @@
     const auto full = gravelMap();
     // Starts at 2 because a single byte loads as an empty map.
     for (std::size_t len = 2; len < full.size(); ++len) {
+        // The error names the start of the field the cut falls in. Up to T at 41 there is one every
+        // 4 bytes; the triangle is one block at 45, K is at 70 and the index at 74. The failing
+        // offset equals len when the cut falls between two fields: with 5 bytes the id fits and
+        // currentDepth fails at offset 5.
+        const auto end = static_cast<std::int64_t>(len);
+        ExpectedError expected{1 + (end - 1) / 4 * 4, 1, 0, nullptr, 4, 0};
+        if (end >= 74) {
+            expected.offset = 74;
+            expected.field = "triangle indexes";
+        } else if (end >= 70) {
+            expected.offset = 70;
+        } else if (end >= 45) {
+            expected.offset = 45;
+            expected.field = "triangle records";
+            expected.needed = 25;
+        } else if (end < 5) {
+            expected.field = "id";
+        }
+        expected.available = end - expected.offset;
         SoilgridTree tree;
         std::span<const std::uint8_t> cut(full.data(), len);
-        EXPECT_FALSE(tree.load(cut)) << len;
-        ASSERT_TRUE(tree.error()) << len;
-        EXPECT_EQ(tree.error()->record(), 0) << len;
-        EXPECT_EQ(tree.error()->recordOffset(), 1) << len;
-        EXPECT_GE(tree.error()->offset(), 1) << len;
-        // The failing offset equals len when the cut falls between two fields: with 5 bytes the id
-        // fits and currentDepth fails at offset 5.
-        EXPECT_LE(tree.error()->offset(), static_cast<std::int64_t>(len)) << len;
+        EXPECT_TRUE(failsWith(tree, cut, expected)) << len;
         EXPECT_EQ(tree.root(), nullptr) << len;
         EXPECT_EQ(tree.surfaceTypeAt({1, 0, 1}, SurfaceType::DIRT), SurfaceType::DIRT);
+    }
+}
+
+// A record below the root has no triangle block: K sits 40 bytes into it and the indexes follow at
+// 44. A cut inside it must name record 1 and its start, and leave the root as it was read.
+TEST(SoilgridReader, EveryTruncationOfAChildFailsAtRecordOne) {
+    const auto full =
+        map({record(1, 0, 0, 10, 0, 10, {2, 0, 0, 0}, {}, {tri(0, 0, 10, 0, 0, 10, 2)}),
+             record(2, 1, 0, 10, 0, 10, {}, {0, 0, 0})});
+    // 1 lead byte and 73 for the root with its triangle.
+    const std::int64_t start = 1 + 73;
+    const std::int64_t indexes = start + 44;
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(indexes + 12));
+    // Starts one byte into the child because the root alone is a complete map.
+    for (std::size_t len = static_cast<std::size_t>(start) + 1; len < full.size(); ++len) {
+        const auto end = static_cast<std::int64_t>(len);
+        ExpectedError expected{start + (end - start) / 4 * 4, start, 1, nullptr, 4, 0};
+        if (end >= indexes) {
+            expected.offset = indexes;
+            expected.field = "triangle indexes";
+            expected.needed = 12;
+        } else if (end < start + 4) {
+            expected.field = "id";
+        }
+        expected.available = end - expected.offset;
+        SoilgridTree tree;
+        std::span<const std::uint8_t> cut(full.data(), len);
+        EXPECT_TRUE(failsWith(tree, cut, expected)) << len;
+        ASSERT_NE(tree.root(), nullptr) << len;
+        EXPECT_EQ(tree.root()->triangles.size(), 1u) << len;
+        EXPECT_EQ(tree.root()->NW, nullptr) << len;
     }
 }
 
@@ -164,13 +253,10 @@
     const std::size_t third = 1 + (48 + 25) + (44 + 4);
     bytes.resize(third + 10);  // id, depth, and half of minX
     SoilgridTree tree;
-    EXPECT_FALSE(tree.load(bytes));
-    const auto& e = *tree.error();
-    EXPECT_EQ(e.record(), 2);
-    EXPECT_EQ(e.recordOffset(), static_cast<std::int64_t>(third));
-    EXPECT_EQ(e.offset(), static_cast<std::int64_t>(third + 8));
-    EXPECT_EQ(e.field(), "minX");
-    EXPECT_EQ(std::string(e.what()),
+    const auto start = static_cast<std::int64_t>(third);
+    ASSERT_TRUE(failsWith(tree, bytes, {start + 8, start, 2, "minX", 4, 2}));
+    // Written out once by hand, so that the text does not rest on failsWith alone.
+    EXPECT_EQ(std::string(tree.error()->what()),
               "out-of-range read at offset 130 in record 2 (starting at offset 122), field minX: "
               "4 bytes needed, 2 left");
 
@@ -192,9 +278,7 @@
     auto bytes = gravelMap();
     bytes.insert(bytes.end(), {1, 2, 3});
     SoilgridTree tree;
-    EXPECT_FALSE(tree.load(bytes));
-    EXPECT_EQ(tree.error()->record(), 1);
-    EXPECT_EQ(tree.error()->field(), "id");
+    EXPECT_TRUE(failsWith(tree, bytes, {78, 78, 1, "id", 4, 3}));
     ASSERT_NE(tree.root(), nullptr);
     EXPECT_EQ(tree.surfaceTypeAt({1, 0, 1}, SurfaceType::DIRT), SurfaceType::GRAVEL);
 }
@@ -209,10 +293,11 @@
     };
     // 0x40000000 indexes of 4 bytes are 2^32 bytes, which would wrap to 0 in 32 bits and seem to
     // fit; the ll operands keep the expected sizes in 64 bits. A T of 2 is just one too many: 50
-    // bytes wanted at offset 45, 33 left.
+    // bytes wanted at offset 45, 33 left. So is a K of 2: 8 bytes wanted at offset 74, 4 left.
     const Case cases[] = {
         {41, 0x7fffffff, "triangle records", 25ll * 0x7fffffff},
         {41, 2, "triangle records", 50},
+        {70, 2, "triangle indexes", 8},
         {70, 0x7fffffff, "triangle indexes", 4ll * 0x7fffffff},
         {70, 0x40000000, "triangle indexes", 4ll * 0x40000000},
     };
@@ -221,9 +306,11 @@
         auto v = le32(c.value);
         std::copy(v.begin(), v.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
         SoilgridTree tree;
-        EXPECT_FALSE(tree.load(bytes)) << c.field;
-        EXPECT_EQ(tree.error()->field(), c.field);
-        EXPECT_EQ(tree.error()->needed(), c.needed) << c.field;
+        // The refused block starts right after its count.
+        const auto start = static_cast<std::int64_t>(c.at) + 4;
+        const auto left = static_cast<std::int64_t>(bytes.size()) - start;
+        EXPECT_TRUE(failsWith(tree, bytes, {start, 1, 0, c.field, c.needed, left}))
+            << c.field << ", count " << c.value;
         EXPECT_EQ(tree.root(), nullptr);
     }
 }
